The animation player tests mostly look at a player after a long run of ticks, so a fault in between can cancel out. A loop that wraps at half its length would still pass. Please make these tests follow players tick by tick: looping, holding and running on, switching animates, and hiding and showing again. They should also check the frame drawn along the way, where end callbacks and early end reports fall for several animates, and that relate copies and attached effects keep up with a changing frame. Keep every existing check.

The weak spot is easiest to see in the loop part of PlayTypesLoopHoldOrRunOn. It runs twenty cycles on animate 0, expects tick 0 and one callback, then runs forty more cycles and expects still one callback. Both stops are multiples of 20, so the test samples the loop only where it is back at its start.

Suppose the player wrapped at tick 10, when frame 0 runs out, instead of at 20. After twenty cycles the tick is 0, because two wraps have happened, and the callback has fired once, because later wraps are silent. After forty more cycles the count is still 1. The present lines accept that player, although it never shows the second frame at all.

With a record of every cycle, the same broken player fails at the tenth one. The expected tick after pass 10 is 10 % 20, which is 10, while the broken player has 0. The drawn width also gets checked in each pass: 40 while the tick is below 10 and 8 from tick 10 on. A correct player gives 9 and 40 after pass 9, 10 and 8 after pass 10, and 0 and 40 after pass 20.

So the central piece is a small record per cycle, holding the tick it left, the width drawn at that tick and the number of sprite callbacks the cycle made. The fixture gets a helper that runs n cycles and returns these records. It goes through the existing tick helper, so the frame counter moves as it does in the other tests. Drawing goes through the existing drawn helper, which clears the canvas first and yields 0 when nothing was recorded.

I prefer this to sprinkling more stops into the existing runs. Extra stops at 9, 10 and 19 would catch the example above, but each test would again depend on someone picking the right numbers. The expected width is kept in one function that restates the fixture's animates: only animate 0 changes its frame, at tick 10. I write it by hand and do not ask the player or the set for it, because otherwise the code under test would supply its own answer.

The combined play type test then splits naturally. Looping, holding, the filtered end and running on are separate behaviours, and only the looping part uses the local sprite variable. As separate tests, a failed ASSERT on the loop's callback count no longer prevents the other three from running. All their present checks move along unchanged in meaning, including the one that a switch arms the callback again.

For holding, I check each of the three animates and five cycles beyond its length. The tick must climb by one and then stay at the length minus one, which is 19, 3 and 11. I do not assert the picture of a held player, nor in which cycle the ended flag is raised, because the checks I am replacing only establish the flag after the extra cycles. Pinning that down would be a guess about the player.

The filter tick has a single example today: a filter of 3 on a length of 20 reports the end at 16 and nowhere else. A constant 16 would satisfy it. A filter of 12 on the same animate should report at 7, and a filter of 3 on the animate of length 12 at 8. Both follow from the same arithmetic, length minus one minus filter, and the list of ticks keeps the demand that the end is reported once.

The callback tick has the same problem in its first half, where only 5 ticks before the end of animate 0 is tried, giving 15 and then 19. I turn this into a table that adds 12 on animate 0, 2 on animate 1 and 4 on animate 2, which give 8 and 19, 2 and 3, and 8 and 11. The record holds the tick at which a call was made, not the number of the cycle. That matters at the end, because a held player has the same tick in several cycles and the present check does not tell them apart either.

In the last-check half, five cycles must produce four calls and end at tick 5. Calls after ticks 1, 2, 3 and 4 would give the same count as the intended 2, 3, 4 and 5. I keep the count and the final tick, and compare the list of ticks as well, so a call that comes one tick early is no longer accepted.

For switching, what matters is what happens after the switch. A player at tick 12 that is given the same index with callback -1 should go on to 13, 14 and 15. A real switch should begin at tick 0 with the new animate's first frame and climb from there. Using the indexes -1, 1 and 3 also runs the folding to animates 2, 1 and 0 through to the picture. The frame counter has to be stepped after each switch, because the switch stamps the current frame.

Hiding has a similar gap: the test ends with the hidden player resting at tick 1 and never shows it again. Showing stamps the frame counter, so a cycle in that same frame should leave the tick at 1, and the three cycles after it should reach 4. A hidden player should also draw nothing, which fits in the same place.

The relate copy is compared at only one further moment today, ten source ticks later, when the source has wrapped to tick 2. I compare the copy's width with the source's tick after each of those ten cycles, so both the rest of frame 1 and the wrap are covered. I leave the copy's own tick alone there, because drawing might refresh it and the present lines make no promise about that. For attached effects, one player drawn at (100, 50) through 25 cycles should move its effect from (103, 54) to (105, 56) at tick 10 and back at the wrap, with the rotation staying at -45.

The main risk is that drawing in every cycle influences the player. Drawing each tick is how a player is used in practice, and the run-on test already draws before its cycles and still expects tick 24 afterwards, so I consider this safe. For run-on players I check widths up to tick 19 and the empty draw at 24, which the present test already demands, and I make no claim about the ticks between. Only the tests change, and the player's behaviour is taken as it is.

@@ -1,5 +1,6 @@
 // Animation players: switching and folding of the animate index, ticking by
-// play type with end callbacks and callback ticks, boxes, drawing with
+// play type with end callbacks and callback ticks, the frame drawn from
+// tick to tick, boxes, drawing with
 // mirror, relate copies and attached particle effects at hook angles, the
 // separate-animation table and owners that go away.
 #include "kavro/sprite/animateplayer.h"
@@ -52,6 +53,33 @@
     s.imageNames = {"pieces"};
     s.chunks = {{"HOOK", fixtures::chunk_hook({{"hand", {{1, 3, 4, 1045}, {1, 5, 6, 45}}}})}};
     return s;
+}
+
+// The lengths of the three animates above, by index.
+constexpr int kLengths[] = {20, 4, 12};
+
+// The width an animate draws at a tick inside its length: 40 for frame 0, 8 for frame 1. Only
+// animate 0 changes its frame, at tick 10.
+float width_at(int index, int tick) {
+    if (index == 0)
+        return tick < 10 ? 40.0f : 8.0f;
+    return index == 1 ? 8.0f : 40.0f;
+}
+
+// What one cycle of a followed player left behind.
+struct Step {
+    int tick;     // after the cycle
+    float width;  // of what is drawn at that tick, 0 for an empty draw
+    int calls;    // sprite callbacks made by the cycle
+};
+
+// The ticks at which a cycle called the sprite, in order.
+std::vector<int> call_ticks(const std::vector<Step>& steps) {
+    std::vector<int> ticks;
+    for (const Step& s : steps)
+        if (s.calls > 0)
+            ticks.push_back(s.tick);
+    return ticks;
 }
 
 class AnimatePlayerTest : public ::testing::Test {
@@ -130,6 +158,30 @@
         return canvas->getVertexCount();
     }
 
+    float drawnWidth(_animateplayer* p) {
+        if (drawn(p) == 0)
+            return 0.0f;
+        const Box b = recorded_box(canvas);
+        return b.right - b.left;
+    }
+    // Ticks the player n times and draws it after each cycle, so that a test can check the whole
+    // way and not only where it ends.
+    std::vector<Step> follow(_animateplayer* p, int n) {
+        std::vector<Step> steps;
+        for (int i = 0; i < n; ++i) {
+            const size_t before = g_calls.size();
+            tick(p);
+            const int calls = static_cast<int>(g_calls.size() - before);
+            steps.push_back({p->tick, drawnWidth(p), calls});
+        }
+        return steps;
+    }
+    // Each step must have drawn the frame its own tick falls into.
+    void expectWidths(const std::vector<Step>& steps, int index) {
+        for (const Step& s : steps)
+            EXPECT_FLOAT_EQ(s.width, width_at(index, s.tick)) << "animate " << index << " tick " << s.tick;
+    }
+
     GameConfig* config = nullptr;
     GameConfig* savedConfig = nullptr;
     SpriteServices savedServices{};
@@ -186,6 +238,32 @@
     }
 }
 
+TEST_F(AnimatePlayerTest, ASwitchPlaysTheNewAnimateFromItsStartAndAKeptOneGoesOn) {
+    _animateplayer* p = make(0);
+    tick(p, 12);
+    // The same index with callback -1 keeps tick 12, so the next three cycles end at 15.
+    animateplayer_set_animate(p, 0, 0, -1, nullptr);
+    ++g_frame;
+    std::vector<Step> steps = follow(p, 3);
+    EXPECT_EQ(steps.front().tick, 13);
+    EXPECT_EQ(steps.back().tick, 15);
+    expectWidths(steps, 0);
+    struct Case {
+        int index, folded;
+    } cases[] = {{-1, 2}, {1, 1}, {3, 0}};
+    for (const Case& c : cases) {
+        animateplayer_set_animate(p, c.index, 0, 0, nullptr);
+        EXPECT_FLOAT_EQ(drawnWidth(p), width_at(c.folded, 0)) << c.index;
+        // The switch stamps the current frame, so the counter moves on before the first cycle.
+        ++g_frame;
+        steps = follow(p, kLengths[c.folded] - 1);
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i].tick, static_cast<int>(i) + 1) << c.index;
+        expectWidths(steps, c.folded);
+    }
+    release(p);
+}
+
 TEST_F(AnimatePlayerTest, AShownPlayerWaitsOutItsTickThenAdvancesByOne) {
     _animateplayer* p = make();
     // Undoes the step made in make(), so the next cycle falls into the frame of the showing and
@@ -199,87 +277,127 @@
     animateplayer_set_shown(p, 0);
     tick(p, 3);
     EXPECT_EQ(p->tick, 1) << "hidden players do not advance";
+    EXPECT_EQ(drawn(p), 0);
+    // Shown again, it waits out the frame of the showing and goes on from the tick it had.
+    animateplayer_set_shown(p, 1);
+    animateplayer_cycle(p);
+    EXPECT_EQ(p->tick, 1);
+    ++g_frame;
+    const std::vector<Step> steps = follow(p, 3);
+    EXPECT_EQ(steps.front().tick, 2);
+    EXPECT_EQ(steps.back().tick, 4);
+    expectWidths(steps, 0);
     release(p);
 }
 
-TEST_F(AnimatePlayerTest, PlayTypesLoopHoldOrRunOn) {
+TEST_F(AnimatePlayerTest, LoopWrapsAtItsLengthAndCallsBackAtTheFirstWrapOnly) {
     int sprite = 0;
     // Loop with a callback: it fires at the first wrap only.
     _animateplayer* loop = make(0, 0, 7, &sprite);
     // Animate 0 is 20 ticks long: the nineteenth cycle reaches tick 19 and the twentieth wraps to
     // 0, which is where the callback fires.
-    tick(loop, 20);
+    std::vector<Step> steps = follow(loop, 20);
     EXPECT_EQ(loop->tick, 0);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].id, 7);
     EXPECT_EQ(g_calls[0].key, loop->key);
     EXPECT_EQ(g_calls[0].sprite, &sprite);
     // Forty more cycles wrap twice, and neither wrap may add a call.
-    tick(loop, 40);
+    const std::vector<Step> later = follow(loop, 40);
     EXPECT_EQ(g_calls.size(), 1u) << "later wraps are silent";
+    // The end of each run alone would also suit a loop that wraps at 10, so every pass is checked.
+    steps.insert(steps.end(), later.begin(), later.end());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].tick, static_cast<int>(i + 1) % kLengths[0]) << "pass " << i + 1;
+    expectWidths(steps, 0);
     // Callback id 7 is not -1, so choosing the same index still restarts the animate. The counter
     // is stepped afterwards because the switch stamps the current frame as its start.
     animateplayer_set_animate(loop, 0, 0, 7, &sprite);
     ++g_frame;
     tick(loop, 20);
     EXPECT_EQ(g_calls.size(), 2u) << "a switch re-arms the callback";
-
-    // Hold: the tick stays at length - 1 and the end is reported.
-    _animateplayer* hold = make(0, 1);
-    // Five cycles more than the animate is long, to show that the tick is pinned at 20 - 1 = 19
-    // and not just passing through it.
-    tick(hold, 25);
-    EXPECT_EQ(hold->tick, 19);
-    EXPECT_TRUE(animateplayer_play_end(hold));
-    EXPECT_EQ(hold->ended, 1);
-    EXPECT_FALSE(animateplayer_playing(hold));
-    _animateplayer* filtered = make(0, 1);
-    // A filter of 3 moves the reported end three ticks forward, from 19 to 16. It is reported at
-    // that tick alone: the player later rests on 19 for several passes, and none of them adds an
-    // entry.
-    animateplayer_set_filter_tick(filtered, 3);
-    std::vector<int> endTicks;
-    for (int i = 0; i < 25; ++i) {
-        // Asked before the tick, so the value stored is the one at which the end was reported.
-        if (animateplayer_play_end(filtered))
-            endTicks.push_back(filtered->tick);
-        tick(filtered);
-    }
-    EXPECT_EQ(endTicks, std::vector<int>{16});
-
-    // Any other type runs on past the end and draws nothing any more.
+    release(loop);
+}
+
+TEST_F(AnimatePlayerTest, HoldStaysOnTheLastTickAndReportsTheEnd) {
+    for (int index : {0, 1, 2}) {
+        const int last = kLengths[index] - 1;
+        _animateplayer* hold = make(index, 1);
+        // Five cycles more than the animate is long, to show that the tick is pinned at length - 1
+        // and not just passing through it.
+        const std::vector<Step> steps = follow(hold, kLengths[index] + 5);
+        for (int i = 0; i < kLengths[index] + 5; ++i)
+            EXPECT_EQ(steps[i].tick, i < last ? i + 1 : last) << "animate " << index << " pass " << i + 1;
+        EXPECT_TRUE(animateplayer_play_end(hold));
+        EXPECT_EQ(hold->ended, 1);
+        EXPECT_FALSE(animateplayer_playing(hold));
+        release(hold);
+    }
+}
+
+TEST_F(AnimatePlayerTest, FilterTickReportsTheEndThatMuchEarlierAndOnce) {
+    struct Case {
+        int index, filterTick, endTick;
+    } cases[] = {
+        {0, 3, 16},  // 19 - 3
+        {0, 12, 7},  // 19 - 12, still in the first frame
+        {2, 3, 8},   // 11 - 3: counted from the animate's own end
+    };
+    for (const Case& c : cases) {
+        _animateplayer* filtered = make(c.index, 1);
+        // The end is reported at that tick alone: the player later rests on its last tick for
+        // several passes, and none of them adds an entry.
+        animateplayer_set_filter_tick(filtered, c.filterTick);
+        std::vector<int> endTicks;
+        for (int i = 0; i < kLengths[c.index] + 5; ++i) {
+            // Asked before the tick, so the value stored is the one at which the end was reported.
+            if (animateplayer_play_end(filtered))
+                endTicks.push_back(filtered->tick);
+            tick(filtered);
+        }
+        EXPECT_EQ(endTicks, std::vector<int>{c.endTick}) << c.index << " " << c.filterTick;
+        release(filtered);
+    }
+}
+
+TEST_F(AnimatePlayerTest, AnyOtherPlayTypeRunsOnPastTheEndAndDrawsNothingThere) {
     _animateplayer* runOn = make(0, 5);
-    // Drawn once while still inside the animate, so the empty draw after 24 ticks can only come
-    // from having passed the length of 20.
+    // Drawn at every tick inside the animate, so the empty draw after 24 ticks can only come from
+    // having passed the length of 20.
     EXPECT_GT(drawn(runOn), 0);
-    tick(runOn, 24);
+    const std::vector<Step> steps = follow(runOn, 19);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].tick, static_cast<int>(i) + 1);
+    expectWidths(steps, 0);
+    tick(runOn, 5);
     EXPECT_EQ(runOn->tick, 24);
     EXPECT_EQ(drawn(runOn), 0);
-    release(loop);
-    release(hold);
-    release(filtered);
     release(runOn);
 }
 
 TEST_F(AnimatePlayerTest, CallbackTickFiresBeforeTheEndAndAgainAtIt) {
     int sprite = 0;
-    _animateplayer* p = animateplayer_create(name);
-    animateplayer_init(p, set);
-    // A callback tick of 5 means five ticks before the end: 20 - 5 = 15. The set must be bound by
-    // init first, since the animate's length comes from it.
-    animateplayer_set_animate_by_tick(p, 0, 1, 7, &sprite, nullptr, 5);
-    animateplayer_set_shown(p, 1);
-    ++g_frame;
-    std::vector<int> at;
-    // Thirty passes go well beyond the end, so a callback repeated while the player holds at 19
-    // would show up as an extra entry.
-    for (int i = 0; i < 30; ++i) {
-        const size_t before = g_calls.size();
-        tick(p);
-        if (g_calls.size() > before)
-            at.push_back(p->tick);
-    }
-    EXPECT_EQ(at, (std::vector<int>{15, 19}));
+    struct Case {
+        int index, callbackTick;
+        std::vector<int> at;
+    } cases[] = {
+        {0, 5, {15, 19}},  // five ticks before the end: 20 - 5
+        {0, 12, {8, 19}},
+        {1, 2, {2, 3}},
+        {2, 4, {8, 11}},
+    };
+    for (const Case& c : cases) {
+        _animateplayer* p = animateplayer_create(name);
+        // The set must be bound by init first, since the animate's length comes from it.
+        animateplayer_init(p, set);
+        animateplayer_set_animate_by_tick(p, c.index, 1, 7, &sprite, nullptr, c.callbackTick);
+        animateplayer_set_shown(p, 1);
+        ++g_frame;
+        // Ten passes beyond the length, so a callback repeated while the player holds at its last
+        // tick would show up as an extra entry.
+        EXPECT_EQ(call_ticks(follow(p, kLengths[c.index] + 10)), c.at) << c.index << " " << c.callbackTick;
+        release(p);
+    }
 
     // With last check it fires on every tick from there on, running past the end.
     _animateplayer* q = animateplayer_create(name);
@@ -292,10 +410,10 @@
     animateplayer_set_shown(q, 1);
     ++g_frame;
     g_calls.clear();
-    tick(q, 5);
+    const std::vector<Step> steps = follow(q, 5);
     EXPECT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(call_ticks(steps), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(q->tick, 5);
-    release(p);
     release(q);
 }
 
@@ -404,13 +522,14 @@
     animateplayer_draw(copy, g(), 0, 0, 0, 0);
     Box b = recorded_box(canvas);
     EXPECT_FLOAT_EQ(b.right - b.left, 8);
-    // 12 + 10 = 22 wraps to tick 2, back in frame 0. Nothing is called on the copy in between, so
-    // its draw must look up the source's present state each time.
-    tick(source, 10);  // back to frame 0 (40 x 30), wrapped
-    canvas->clear();
-    animateplayer_draw(copy, g(), 0, 0, 0, 0);
-    b = recorded_box(canvas);
-    EXPECT_FLOAT_EQ(b.right - b.left, 40);
+    // 12 + 10 = 22 wraps to tick 2, back in frame 0. Nothing but the draw is called on the copy in
+    // between, so that draw must look up the source's present state each time.
+    for (int i = 1; i <= 10; ++i) {
+        tick(source);
+        EXPECT_EQ(source->tick, (12 + i) % kLengths[0]);
+        EXPECT_FLOAT_EQ(drawnWidth(copy), width_at(0, source->tick)) << "source tick " << source->tick;
+    }
+    EXPECT_FLOAT_EQ(drawnWidth(copy), 40) << "back to frame 0 (40 x 30), wrapped";
     release(copy);
     release(source);
 }
@@ -477,6 +596,26 @@
     }
 }
 
+TEST_F(AttachedEffectsTest, FollowsTheHookAsTheBodyChangesItsFrame) {
+    _animateplayer* p = make(0);
+    _ParticleEffectPlayer* e = effect();
+    animateplayer_attach_particle_effect(p, hand, &e->base);
+    // 25 passes take the body from frame 0 into frame 1 at tick 10 and back at the wrap. The hook
+    // moves from (3, 4) to (5, 6) and back, and its angle gives the same rotation in both frames.
+    for (int i = 1; i <= 25; ++i) {
+        tick(p);
+        drawn(p, 100, 50);
+        const bool second = p->tick >= 10;
+        EXPECT_FLOAT_EQ(e->effect->getPosition().x, second ? 105.0f : 103.0f) << "pass " << i;
+        EXPECT_FLOAT_EQ(e->effect->getPosition().y, second ? 56.0f : 54.0f) << "pass " << i;
+        EXPECT_EQ(ParticleEffectPlayer_get_rotation(e), -45) << "pass " << i;
+    }
+    EXPECT_EQ(p->tick, 5);
+    EXPECT_EQ(vector_size(p->attachedEffects), 2);
+    release(e);
+    release(p);
+}
+
 TEST_F(AttachedEffectsTest, AtMostFiveArePlacedAndEndedOnesAreDropped) {
     _animateplayer* p = make(0);
     std::vector<_ParticleEffectPlayer*> effects;
